The picture zoom tests zoom, pan and ask for own size only in an area whose upper left corner is at 0, 0. Points and results are meant to be in the area's coordinates, so a step that ignored where the area begins would still pass. The worked cases that have a picture should also hold when the area begins elsewhere, including at negative coordinates, with the rectangle moving exactly as far as the area. A failure should say where the area was. The steps without a picture must stay checked as they are today.

The table test gives each step except Fit, and the final Shown, the same constant, kArea, which is {0, 0, 800, 400}. With left and top both 0, a coordinate measured from the area's corner and a coordinate measured from the origin are the same number. The test therefore cannot tell code that takes the corner into account from code that forgets it.

That matters because the header of CPictureZoom promises that the area is in the coordinates of all points and results. ZoomBy, ZoomToOwnSize and Pan each receive the area, and the first two also receive a point in those coordinates. A window that shows a picture below a toolbar, for example, would probably pass an area whose top is not 0. If zooming dropped area.left or area.top there, the picture would slide away from the pointer, and the present cases would still agree.

The comment above the table has a good example. A 1600 × 800 picture is fitted at half its size, goes to own size at 600, 400 and is then panned by -100, 50, which puts its top left at -700, -350. Under the present lines this is the only position tried. With the corner at 120, 40 the same step happens at 720, 440. The pixel under that point is still 1200, 800, so own size puts the top left at -480, -360, and the pan takes it to -580, -310. That is -700, -350 moved by 120, 40, which is what the new expectation computes.

The 10 × 10 picture shows the same for a centred result. After 99 steps in at the middle, the table expects {240, 40, 560, 360}. With the corner at 120, 40 the expectation becomes {360, 80, 680, 400}: still 320 pixels on each side, and still in the middle of the moved area.

I could write a separate test with a few cases worked out for a shifted area. That would repeat numbers the table already holds, and it would leave clamping, centring and the size limit untested away from the origin unless I copied those rows too. Moving the whole table costs one outer loop and a small helper, moved, which adds a distance to all four sides of a rectangle. The expected rectangles stay the hand-worked ones, so the test does not calculate zooming itself; it only adds the corner.

I have to be careful about what moves. The area, the points of the zoom steps and the expected rectangle all shift by the corner. The argument of Pan does not, because it is a distance and not a place, and shifting it would make the unclamped pan wrong while the clamped ones still came out right. The '0' step ignores its point, since Fit takes no arguments, so shifting that point does no harm.

For the corners I keep 0, 0, so every present check on a picture runs exactly as before, and add 120, 40 and -1000, -60. The last one puts the whole width of the area left of the origin, from -1000 to -200, while its height runs across 0, from -60 to 340. Negative coordinates are where rounding towards zero would differ from rounding down. The corners are whole numbers and the table's rectangles are whole too, so the moved expectations are exact and need no tolerance.

The row with the 0 × 0 picture does not fit this scheme. Its expected rectangle is {0, 0, 0, 0}, which means that there is no picture and is not a place inside the area. The header only says that the result is empty without a picture, so adding the corner to it would demand something that nobody promises. I give that row a test of its own, with the same three steps, the same kArea and the same expected text, so the check survives unchanged. A condition inside the loop that treats an empty picture differently would also work, but it would hide a special case in the middle of otherwise uniform code.

With three passes over the table, the present failure text, which names the picture's size and the number of steps, would no longer identify the failing run. It now ends with the corner as well, written by text_of, which already accepts a POINT. The comment above the table also has to say that its numbers belong to the corner at 0, 0, and the description at the top of the file has to mention the moved area and the test without a picture. Nothing in CPictureZoom needs to change, because the new expectations follow from the coordinates its header already describes.

@@ -1,8 +1,10 @@
 /*
  * CPictureZoom is checked through the rectangle Shown gives for an area, in that area's
  * coordinates. Each case starts with a new zoom and a picture size, then applies zoom, own-size,
- * fit and pan steps before the rectangle is compared as text. The second test keeps one zoom and
- * asks for other areas, showing that Shown keeps the scale and leaves the zoom's state as it was.
+ * fit and pan steps before the rectangle is compared as text; this is done with the area's upper
+ * left corner in several places. Another test does the steps without a picture. The last test
+ * keeps one zoom and asks for other areas, showing that Shown keeps the scale and leaves the
+ * zoom's state as it was.
  */
 #include "apps/capture/picture_zoom.h"
 
@@ -17,12 +19,20 @@
 
 // An 800 × 400 area has its middle at 400, 200.
 constexpr RECT kArea{0, 0, 800, 400};
+// Where the area's upper left corner is put, also left of and above the origin.
+constexpr POINT kCorners[] = {{0, 0}, {120, 40}, {-1000, -60}};
+
+constexpr RECT moved(const RECT& rect, POINT way) {
+  return {rect.left + way.x, rect.top + way.y, rect.right + way.x, rect.bottom + way.y};
+}
 
 // Worked cases: a 400 × 200 picture is fitted at its own size in the middle, and three steps in
 // double it to the whole area. A 1600 × 800 picture is fitted at half its size. After own size at
 // 600, 400, the picture's pixel 1200, 800 stays under that point, so the top left is -600, -400,
 // and a pan of -100, 50 gives -700, -350. A 10 × 10 picture stops at 32 times its size, 320 pixels
-// centred. Pans are clamped, and a side narrower than the area stays centred.
+// centred. Pans are clamped, and a side narrower than the area stays centred. All numbers are for
+// the corner at 0, 0: with another one the area, the points and the rectangle move as far as it
+// does, while a pan is a distance and stays the same.
 TEST(PictureZoom, ShowsThisPartAtThisSize) {
   struct Step {
     char kind;  // + - 1 0: zoom at the point; p: pan by it
@@ -46,20 +56,34 @@
       {{800, 4000}, {{'1', kMiddle}}, {0, -1800, 800, 2200}},
       {{100, 4000}, {{'1', kMiddle}, {'p', {50, -5000}}}, {350, -3600, 450, 400}},
       {{10, 10}, std::vector<Step>(99, {'+', kMiddle}), {240, 40, 560, 360}},  // 32 times at most
-      {{0, 0}, {{'+', kMiddle}, {'1', kMiddle}, {'p', {5, 5}}}, {0, 0, 0, 0}},
   };
-  for (const auto& [picture, steps, shown] : cases) {
-    CPictureZoom zoom;
-    zoom.SetPicture(picture);
-    for (const auto& [kind, point] : steps) {
-      if (kind == '+' || kind == '-') zoom.ZoomBy(kind == '+' ? 1 : -1, point, kArea);
-      if (kind == '1') zoom.ZoomToOwnSize(point, kArea);
-      if (kind == '0') zoom.Fit();
-      if (kind == 'p') zoom.Pan({point.x, point.y}, kArea);
+  for (const POINT corner : kCorners) {
+    const RECT area = moved(kArea, corner);
+    for (const auto& [picture, steps, shown] : cases) {
+      CPictureZoom zoom;
+      zoom.SetPicture(picture);
+      for (const auto& [kind, point] : steps) {
+        const POINT about{point.x + corner.x, point.y + corner.y};
+        if (kind == '+' || kind == '-') zoom.ZoomBy(kind == '+' ? 1 : -1, about, area);
+        if (kind == '1') zoom.ZoomToOwnSize(about, area);
+        if (kind == '0') zoom.Fit();
+        if (kind == 'p') zoom.Pan({point.x, point.y}, area);
+      }
+      EXPECT_EQ(text_of(zoom.Shown(area)), text_of(moved(shown, corner)))
+          << picture.cx << 'x' << picture.cy << ", " << steps.size() << " steps, corner at "
+          << text_of(corner);
     }
-    EXPECT_EQ(text_of(zoom.Shown(kArea)), text_of(shown))
-        << picture.cx << 'x' << picture.cy << ", " << steps.size() << " steps";
   }
+}
+
+// The empty rectangle is no place in the area, so it is not among the cases that move with it.
+TEST(PictureZoom, ShowsNothingWithoutAPicture) {
+  CPictureZoom zoom;
+  zoom.SetPicture({0, 0});
+  zoom.ZoomBy(1, {400, 200}, kArea);
+  zoom.ZoomToOwnSize({400, 200}, kArea);
+  zoom.Pan({5, 5}, kArea);
+  EXPECT_EQ(text_of(zoom.Shown(kArea)), text_of({0, 0, 0, 0}));
 }
 
 TEST(PictureZoom, AnotherAreaKeepsTheScaleAndLeavesNoMoreEmptyThanItMust) {
